The loading benchmark times a planting file load only as a whole, plus the floors for reading and scanning. Reading and scanning can run beside other work, but adding the objects changes the document, so that half decides how long a big Open or Copse blocks the user. Today its cost can only be guessed by subtracting one figure from another. The benchmark should report it directly for Open and for Copse with the million-object forest. Preparation and cleanup should stay out of the time, and a run that loses objects should fail. The existing benchmarks keep their names and what they measure.

The present loop builds a `PlantingDocument` and calls `AppendPlantingFile(ForestFile())`, which reads the file, scans it and adds every object in one call. The registered benchmarks are that whole load, a read-only floor and a read-and-parse floor, all in real time. None of them times the adding alone, and neither Open nor Copse is called under its own operation, although the opening comment describes the load as Open's.

The split matters because the document already offers it. `PlantingDocument::Content` does the reading and scanning and may run on another thread, as long as nothing changes the document meanwhile. `OpenFile` and `LoadCopsePattern` then take that content and change the document. The second half is therefore the one the user probably waits for with the window blocked, and it deserves a figure of its own.

Subtracting the read-and-parse floor from the whole is a poor substitute. Suppose the whole took 1000 ms and the floor 700 ms: the 300 ms left over would carry the noise of both runs. It would also include the release of the filled document, because `document` is a local of the loop body and is destroyed while the clock is still running. With the new benchmarks, a taking call that lasts 250 ms is reported as 250 ms, whatever the reading costs. These numbers only illustrate the arithmetic; they are not measurements.

I put the measurement in one template, `TimeTaking`, which receives the operation as a callable. The forest's content is read once before the loop. Each iteration copies it, because the operation consumes what it is given, and builds a fresh document, so that every call starts from an empty list. Open and Copse then differ only in a short lambda. I leave out a third variant for appending: on an empty document it would probably add objects just as Open does, and the whole-load benchmark already goes through that operation.

For the clock I choose manual time over `PauseTiming` and `ResumeTiming`. With pausing, the document and the outcome would still be destroyed at the end of the loop body, after timing had to be resumed, unless I wrapped them in something I could reset early. Reading `steady_clock` on either side of the call and passing the difference to `SetIterationTime` leaves the copy, the construction and the cleanup outside without such tricks. The registrations must say `UseManualTime()`, otherwise the library would ignore the value I set and report its own clock.

One cost stays inside the measured interval on purpose. The content is moved into the operation, so its vector and its name strings are released by the time the call's full expression ends. A real caller that hands over a content pays for that as well, so excluding it would make the figure too kind.

The acceptance rule has to be the same for the old benchmark and the new ones, so I move it into `ObjectsLost`, together with the remark about random pairs falling within the threshold. The bound does not change: `objectCount - objectCount / 1000` is 999000. An outcome with status `Read` and 999990 objects added passes both before and after, while one with 998999 is reported as "objects lost" in both. The allowance also suits the copse pattern: its members are stored as offsets from the first object, and rounding in that subtraction could at most tip the odd pair lying right at the threshold.

If the forest file cannot be read, its content should arrive with a failure status. The operation then adds nothing, so the check rejects it rather than letting a very fast, empty call pass as a good result. After `SkipWithError` the new loop breaks at once, since there is no point in copying a million objects again for a run that has already failed. I leave the existing loop's behaviour after an error alone, because it has no bearing on the new figures.

No separate test is needed, as each new benchmark checks its own outcome on every iteration. What remains is to build the program, run it, and confirm that both new entries appear with manual time and without an error, and that the three existing entries keep their names. The items-per-second figure follows the manual time, so it gives the rate of adding alone. The opening comment has to mention the new measurements, because it lists what a run contains.

@@ -1,12 +1,15 @@
 // Loading a planting file of a million objects as Open does, through the document's read operation
 // (read the file, scan its text, add every object to the list). The floors in the same run: reading
-// the file alone, and reading plus scanning.
+// the file alone, and reading plus scanning. Open and Copse are also timed by their second half alone:
+// the document taking a content already read and scanned, which cannot run beside other use of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "document/ParsePlantingText.h"
 #include "document/PlantingDocument.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t objectCount = 1000000;
+
+// Whether the forest was not read or the document took too few of its objects. A few random pairs do
+// fall within the threshold.
+bool ObjectsLost(const ReadOutcome& outcome) {
+    return outcome.status != ReadStatus::Read || outcome.objectsAdded < objectCount - objectCount / 1000;
+}
 
 // Written once per run by the writer itself, removed at exit.
 const std::filesystem::path& ForestFile() {
@@ -41,12 +50,43 @@
     for (auto _ : state) {
         PlantingDocument document("/unused/");
         const ReadOutcome outcome = document.AppendPlantingFile(ForestFile());
-        // A few random pairs do fall within the threshold.
-        if (outcome.status != ReadStatus::Read || outcome.objectsAdded < objectCount - objectCount / 1000) {
+        if (ObjectsLost(outcome)) {
             state.SkipWithError("objects lost");
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objectCount));
+}
+
+// Times `take` alone, which hands the forest's content to one of the document's operations: neither the
+// copy of the content that the operation uses up nor the release of the filled document counts.
+template <typename Take>
+void TimeTaking(benchmark::State& state, Take take) {
+    const PlantingFileContent forest = PlantingDocument::Content(ForestFile());
+    for (auto _ : state) {
+        PlantingFileContent content = forest;
+        PlantingDocument document("/unused/");
+        const auto start = std::chrono::steady_clock::now();
+        const ReadOutcome outcome = take(document, std::move(content));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        if (ObjectsLost(outcome)) {
+            state.SkipWithError("objects lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objectCount));
+}
+
+void BM_OpenTakesContent(benchmark::State& state) {
+    TimeTaking(state, [](PlantingDocument& document, PlantingFileContent content) {
+        return document.OpenFile("forest.xml", "/unused/", std::move(content));
+    });
+}
+
+void BM_CopseTakesContent(benchmark::State& state) {
+    TimeTaking(state, [](PlantingDocument& document, PlantingFileContent content) {
+        return document.LoadCopsePattern(std::move(content));
+    });
 }
 
 void BM_ReadOnlyFloor(benchmark::State& state) {
@@ -71,6 +111,8 @@
 }  // namespace
 
 BENCHMARK(BM_AppendPlantingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenTakesContent)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CopseTakesContent)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadOnlyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndParseFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
